When a toast's message is too long for the widest banner, the label shows it cut with an ellipsis, and there is no way to get at the rest. This hurts most with errors, where the reason tends to come last, and the toast fades on schedule even while the user is pointing at it. Let the user read a shortened message whole by pointing at the toast, exactly as typed, and keep that toast up while the pointer rests on it. Assistive tools should get the full text too. Toasts whose text fits should keep their present timing.

The layout measures m_message, works out textWidth from the banner and gives the label whatever elidedText returns for that width. The full text stays in m_message, but nothing passes it on to the user. Once the label ends in an ellipsis, the tail of the message exists only inside the object.

This matters because some callers build messages of unpredictable length. The drive page shows an error made of a fixed prefix and error.localizedDescription, and the image viewer does the same with the reason for a failed deletion. In both the useful part comes at the end, and that is exactly the part that Qt::ElideRight removes.

The timing makes it worse. After the fade-in, AFMainQueueScheduler::after waits for the duration and then starts the fade-out whatever the user is doing. A tooltip alone would therefore be a weak answer: it appears only after the pointer has rested for a moment, and the toast could vanish while the user is still reading. So I want two things together, the full text on hover and a toast that stays while it is being pointed at.

I considered letting the banner grow to several lines. The label's height comes from the frame that AFToastPlacement::bannerFrame returns, and the snapshot tool and the tests probably rely on that geometry. A taller banner would also cover more of the page for every long message, whether or not anyone wants the tail. A tooltip leaves the banner as it is and costs nothing until someone asks for it.

The right place to decide is layoutInParent, because that is where the text gets cut. I keep the result of elidedText in a local, hand it to the label and compare it with m_message. If they differ, the toast gets a tooltip with the whole message; if they are equal, the tooltip is cleared. Since the decision is made again on each layout, the tooltip cannot disagree with what the label currently holds.

The tooltip goes on the toast and not on the label. Qt passes an unhandled tooltip event up from a child to its parent, so pointing at the label works, and so does pointing at the padding around it. It also means that one non-empty toolTip() on the toast records that its message is shortened, so I need no further member for that.

Markup needs care. A Qt tooltip guesses whether its string is rich text, so a message containing something like <b>name</b> could lose its tags there. I escape the message with toHtmlEscaped and wrap it in a paragraph of my own, so that the tooltip is always rich text and always shows the characters as typed. The white-space:pre-wrap style keeps line breaks and repeated spaces, and a rich text tooltip also wraps long lines instead of stretching across the screen.

That wrapping has a side effect on accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the escaped paragraph. Setting the accessible description to the plain message in setMessage avoids this. It also gives assistive tools the complete text, which the shortened label does not.

For the hold, the step after the wait becomes a small function, removeWhenRead. It returns if the toast is gone. If the toast has a tooltip and underMouse() is true, it schedules itself again after 0.25 s; otherwise it starts the same EaseIn fade to 0.0 over kFadeSeconds and ends in deleteLater as now. Qt counts a widget as under the mouse when the pointer is over one of its children, so resting on the label holds the toast as well.

The alternative is to react to the toast's Leave event. That needs a record of whether the wait has already run out, and a second path into the fade-out that must not collide with the first. Replacing an animation in flight also runs its completion, so two fades on one toast could delete it early. With the repeated check there is still a single chain of steps, and at most one of them is pending. The price is that the fade may start up to 0.25 s after the pointer leaves, which is hardly noticeable. It also goes through AFMainQueueScheduler, so a test that takes over the delayed steps controls this one too.

Take an error with a duration of 3 s whose text measures 500. The banner is 400 wide and the text is cut to 368. Under the present lines the toast has no tooltip, and it starts to fade 3 s after the fade-in even with the pointer on it. Under the new lines its tooltip holds the whole message. With the pointer resting on it, the check at 3 s finds it held, looks again at 3.25 s, 3.5 s and so on, and the fade starts at the first check after the pointer has left.

A text that measures 100 has 168 to itself, so elidedText returns it unchanged and the tooltip stays empty. The hover test then fails whatever the pointer does, and the fade starts when the duration has passed, as it does today. I limit the hold to shortened messages on purpose: a short notice that happens to appear under an idle pointer should not linger, because there is nothing more to read in it.

Some edges remain. A shortened toast that appears under a resting pointer stays until the pointer moves off, which is what pointing at it means. If the pointer arrives after the fade-out has begun, the toast still goes, and I accept that for a fade of 0.3 s. If the parent is destroyed during a hold, the QPointer reads null at the next check and the chain stops, just as the present steps do.

A test should attach a long message and check that the label's text differs from message() while the tooltip contains the escaped full text. It should include a message with angle brackets, and a short message that must have an empty tooltip. With the scheduler taken over, it can send the toast an Enter event, or set Qt::WA_UnderMouse directly, then run the pending step and expect another step and no fade. After the attribute is cleared, the next step should lead to removal. The same sequence with a short message should fade at the first step.

@@ -2,7 +2,10 @@
  * Lays a coloured message banner over a parent widget and removes it after a while. showMessage
  * builds the toast on the main queue and chains fade-in, wait and fade-out, each begun when the
  * one before ends. m_message keeps the full text while the label may hold a shortened one, so
- * every layout starts again from the whole message.
+ * every layout starts again from the whole message. A toast with a shortened message has the
+ * whole of it in its tooltip, and its fade-out is put off while the pointer is over it, so that
+ * there is time to read. The tooltip is set for shortened messages only and so also tells the
+ * two kinds of toast apart.
  */
 #include "ui/AFToastView.h"
 
@@ -15,6 +18,52 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+
+namespace {
+
+// How long a toast held by the pointer waits before it looks again whether the pointer has left.
+constexpr double kHoverCheckSeconds = 0.25;
+
+// The tooltip for a shortened message. Qt guesses whether a tooltip is rich text, so the message
+// is escaped inside a paragraph of our own and shows as typed, as it does in the label. pre-wrap
+// keeps its line breaks and spaces and still lets long lines wrap.
+QString fullTextToolTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Only a shortened message holds its toast: when the label shows everything, the tooltip is empty
+// and the pointer makes no difference.
+bool isHeldByPointer(const AFToastView &toast)
+{
+    return !toast.toolTip().isEmpty() && toast.underMouse();
+}
+
+void fadeOutAndRemove(const QPointer<AFToastView> &toast)
+{
+    platform::ui::animateProperty(toast->layer(), "opacity", 0.0, AFToastPlacement::kFadeSeconds,
+                                  platform::ui::TimingFunction::EaseIn, [toast] {
+        if (toast)
+            toast->deleteLater();
+    });
+}
+
+// The step after the wait: fades the toast out, or comes back a little later while the pointer
+// holds it. There is never more than one such step pending for a toast, so the fade-out begins
+// only once.
+void removeWhenRead(const QPointer<AFToastView> &toast)
+{
+    if (!toast)
+        return;
+    if (isHeldByPointer(*toast)) {
+        AFMainQueueScheduler::after(AFMainQueueScheduler::fromSeconds(kHoverCheckSeconds),
+                                    [toast] { removeWhenRead(toast); });
+        return;
+    }
+    fadeOutAndRemove(toast);
+}
+
+} // namespace
 
 AFToastView::AFToastView(QWidget *parent) : platform::ui::LayerView(parent)
 {
@@ -51,6 +100,9 @@
     palette.setColor(QPalette::WindowText, appearance.text);
     m_messageLabel->setPalette(palette);
     m_messageLabel->setText(message);
+    // Assistive tools get the whole message in plain text, whatever the label has room for.
+    // Without a description they may be given the tooltip, which holds markup.
+    setAccessibleDescription(message);
     // Before attachTo there is no parent and this does nothing; attachTo then does the first
     // layout.
     layoutInParent();
@@ -80,7 +132,11 @@
     const double textWidth = AFToastPlacement::bannerTextWidth(frame.width());
     // A message measuring 500 gets a banner of 400 and is cut to 368; one measuring 100 has 168 to
     // itself and stays whole.
-    m_messageLabel->setText(metrics.elidedText(m_message, Qt::ElideRight, textWidth));
+    const QString shownText = metrics.elidedText(m_message, Qt::ElideRight, textWidth);
+    m_messageLabel->setText(shownText);
+    // The tooltip belongs to the toast, so it also appears over the padding around the label. A
+    // message that fits clears it again.
+    setToolTip(shownText == m_message ? QString() : fullTextToolTip(m_message));
     m_messageLabel->setGeometry(QRectF(AFToastPlacement::kBannerSidePadding, AFToastPlacement::kBannerEndPadding,
                                        textWidth, frame.height() - 2 * AFToastPlacement::kBannerEndPadding)
                                     .toAlignedRect());
@@ -112,22 +168,16 @@
         platform::ui::Layer *layer = toast->layer();
         layer->setOpacity(0);
         // The wait starts when the fade-in has ended, so a toast with a duration of 2 s is there
-        // for about 2.6 s in all.
+        // for about 2.6 s in all, or longer if its message is shortened and the pointer is over
+        // it when the wait ends.
         platform::ui::animateProperty(layer, "opacity", 1.0, AFToastPlacement::kFadeSeconds,
                                       platform::ui::TimingFunction::EaseOut, [toast, duration] {
             // The parent deletes the toast along with itself, which can happen between any two
             // steps, so each step tests the pointer again.
             if (!toast)
                 return;
-            AFMainQueueScheduler::after(AFMainQueueScheduler::fromSeconds(duration), [toast] {
-                if (!toast)
-                    return;
-                platform::ui::animateProperty(toast->layer(), "opacity", 0.0, AFToastPlacement::kFadeSeconds,
-                                              platform::ui::TimingFunction::EaseIn, [toast] {
-                    if (toast)
-                        toast->deleteLater();
-                });
-            });
+            AFMainQueueScheduler::after(AFMainQueueScheduler::fromSeconds(duration),
+                                        [toast] { removeWhenRead(toast); });
         });
     });
 }
